Tests can only give the loopback server one answer per path. An answer set for "/img/two.png?v=2" is stored, but no request ever gets it, and asking for the requests to that address gives an empty list. Let a test name query parameters after the path, both when setting an answer and when asking for recorded requests. A request should match when it carries every named parameter, in any order and with others allowed. The matching answer that names the most parameters should win. Plain paths must keep working as they do today.

SetAnswer stores whatever text it is given as the key in m_answers. OnReadable then cuts the request target at the first question mark and looks up only request.path. A key that contains a question mark can therefore never equal what is looked up. The test that set it gets the 404 fallback, or the answer of the plain path if there is one, and nothing tells it that its own entry was ignored.

RequestsTo has the same blind spot. It compares request.path with its argument, and request.path never contains a question mark, so an argument with a query gives an empty list. That is worse than an inconvenience, because a check that no such request was sent would pass whatever the client did. The query itself is already recorded in request.query, so the information is there and only the matching ignores it.

The simplest remedy would be to look up request.target first and fall back to request.path. I decide against it because it ties a test to the exact query string. The services these tests stand in for probably receive several parameters, some of which may vary between runs, and a test should be able to name the one it cares about. So a named parameter has to be present in the request, while its position and the other parameters do not matter.

I also want to keep the two public functions as they are. They take a QByteArray, and the text "/img/two.png?v=2" is the natural way to write such an address, so an extra argument would add nothing. The parsing and the comparison can live in an unnamed namespace as plain functions over stRecordedRequest, which means the class declaration needs no new member. SetAnswer, RequestsTo and the lookup then share one definition of a match and cannot drift apart.

The parsed form is a small struct, stPattern, with a path and a list of parameters. Parameters splits a query at each ampersand and drops empty pieces, so "v=2&&lang=en" gives two entries and an empty query gives none. Matches first requires equal paths and then requires each parameter of the pattern to be among those the request sent. With no parameters in the pattern, the second condition holds trivially, and what remains is the path comparison of today.

Take answers for "/img/two.png" and "/img/two.png?v=2", and a request for "/img/two.png?lang=en&v=2". Under the present lookup, request.path is "/img/two.png" and the first answer is sent. Under the new one both entries match, the first with zero parameters and the second with one, so the second is sent. A request for "/img/two.png?v=3" matches only the plain entry and gets the same answer as today. If only the entry with "v=2" exists, that last request gets the 404 fallback.

More than one entry can match, so the choice needs a rule. The entry that names the most parameters wins, because it is the most specific description of the request. Two entries can still tie: "/a?x=1" and "/a?y=2" both match a request for "/a?x=1&y=2" with one parameter each. QHash has no dependable iteration order, so without a further rule the answer could change from run to run. I settle ties by taking the key that comes first in byte order, here "/a?x=1". That rule is arbitrary but repeatable, and a test that cares can set an answer naming both parameters.

The order of the parameters matters for storage as well. A test that sets "/a?x=1&y=2" and later "/a?y=2&x=1" means the same requests both times and expects the later answer to replace the earlier one, just as it does for a plain path. If the text went into m_answers unchanged, there would be two entries of equal rank and the tie rule could pick the older one. ParsePattern therefore sorts the parameters and drops duplicates, and SetAnswer builds its key from that result. The same step turns "/a?" into "/a".

Parameters are compared as sent, still percent-encoded and case-sensitive. stRecordedRequest keeps the target and the query encoded, so a test that writes a parameter the way it appears in a recorded request gets a match. It also means that "q=a b" does not match a request carrying "q=a%20b". Decoding would hide differences in encoding that a test of an HTTP client may well want to see, so I leave it out.

Existing callers pass plain paths such as "/hm4.gif", "/zr/update" and "/zr/getAdsConfig", and for these the key, the match and the answer stay the same. Some callers pass a variable to RequestsTo, and it still has to be checked that none of them passes a query and relies on the empty list. The lookup now walks all entries instead of doing one hash access. A test probably sets only a handful of answers, so I prefer this to a second index by path.

Two comments become false and need new wording. The opening comment says the answer is looked up by path, and the one beside request.path says that answers and RequestsTo match regardless of the query. The second is now true only when no parameters are named. The comment about the 404 fallback also needs to speak of matching entries, since a path may have an answer for some queries and none for others.

A test should pin down the plain path with and without a query, the entry with "v=2" winning over the plain entry when "lang=en" comes first, and the 404 when the named parameter is missing. It should also set the same two parameters in both orders and expect the later answer. For RequestsTo, it is worth sending "/img/two.png?v=2" and "/img/two.png?v=3" and expecting one request for the address with "v=2" and two for the plain path. A request with "v=21" should not count as "v=2", which holds because whole parameters are compared and not substrings.

@@ -2,14 +2,61 @@
  * Serves canned HTTP answers on the loopback interface and records what clients send. OnConnection
  * hooks each accepted socket to OnReadable, which collects bytes per socket in m_pending until a
  * blank line ends the head. It then parses the request line and header names into m_requests,
- * looks up the answer by path, and hands it to Answer either at once or after a timer. Answer
- * writes the reply and then closes the connection. Tests call SetAnswer before starting a client,
- * and Requests or RequestsTo afterwards.
+ * looks up the answer by path and query parameters, and hands it to Answer either at once or after
+ * a timer. Answer writes the reply and then closes the connection. Tests call SetAnswer before
+ * starting a client, and Requests or RequestsTo afterwards. SetAnswer and RequestsTo take a path,
+ * alone or followed by query parameters that a request must carry, as in "/img/two.png?v=2".
  */
 #include "LoopbackHttpServer.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Which requests a test means: those to a path that carry all the listed query parameters.
+struct stPattern
+{
+    QByteArray path;
+    // Sorted and without duplicates, each still encoded, such as "v=2".
+    QList<QByteArray> parameters;
+};
+
+// Splits "v=2&&lang=en" into "v=2" and "lang=en"; an empty query gives an empty list.
+QList<QByteArray> Parameters(const QByteArray& query)
+{
+    QList<QByteArray> parameters = query.split('&');
+    parameters.removeAll(QByteArray());
+    return parameters;
+}
+
+stPattern ParsePattern(const QByteArray& text)
+{
+    stPattern pattern;
+    const int question = text.indexOf('?');
+    pattern.path = question < 0 ? text : text.left(question);
+    if (question >= 0)
+        pattern.parameters = Parameters(text.mid(question + 1));
+    std::sort(pattern.parameters.begin(), pattern.parameters.end());
+    pattern.parameters.erase(std::unique(pattern.parameters.begin(), pattern.parameters.end()),
+        pattern.parameters.end());
+    return pattern;
+}
+
+// The request may carry further parameters, and in any order.
+bool Matches(const stPattern& pattern, const stRecordedRequest& request)
+{
+    if (request.path != pattern.path)
+        return false;
+    const QList<QByteArray> sent = Parameters(request.query);
+    return std::all_of(pattern.parameters.cbegin(), pattern.parameters.cend(),
+        [&sent](const QByteArray& parameter) { return sent.contains(parameter); });
+}
+
+} // namespace
 
 CLoopbackHttpServer::CLoopbackHttpServer(QObject* parent)
     : QTcpServer(parent)
@@ -26,7 +73,13 @@
 
 void CLoopbackHttpServer::SetAnswer(const QByteArray& path, const stCannedAnswer& answer)
 {
-    m_answers.insert(path, answer);
+    // The key is built from the sorted parameters, so "/a?x=1&y=2" and "/a?y=2&x=1" are one entry
+    // and a later answer replaces an earlier one.
+    const stPattern pattern = ParsePattern(path);
+    QByteArray key = pattern.path;
+    if (!pattern.parameters.isEmpty())
+        key.append('?').append(pattern.parameters.join('&'));
+    m_answers.insert(key, answer);
 }
 
 QList<stRecordedRequest> CLoopbackHttpServer::Requests() const
@@ -36,9 +89,10 @@
 
 QList<stRecordedRequest> CLoopbackHttpServer::RequestsTo(const QByteArray& path) const
 {
+    const stPattern pattern = ParsePattern(path);
     QList<stRecordedRequest> matching;
     for (const stRecordedRequest& request : m_requests) {
-        if (request.path == path)
+        if (Matches(pattern, request))
             matching << request;
     }
     return matching;
@@ -85,8 +139,8 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     const int question = request.target.indexOf('?');
-    // For "/img/two.png?v=2" the path is "/img/two.png" and the query is "v=2", so answers and
-    // RequestsTo match regardless of the query.
+    // For "/img/two.png?v=2" the path is "/img/two.png" and the query is "v=2". Answers and
+    // RequestsTo match on the path, and on the query only where the test named parameters.
     request.path = question < 0 ? request.target : request.target.left(question);
     request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
     for (int i = 1; i < lines.size(); ++i)
@@ -95,8 +149,22 @@
 
     stCannedAnswer answer;
     answer.nStatus = 404;
-    // A path with no answer set gets the 404 fallback with an empty body.
-    answer = m_answers.value(request.path, answer);
+    // A request that no entry matches gets the 404 fallback with an empty body. Otherwise the entry
+    // naming the most parameters wins, and on a tie the key that sorts first, because the order of
+    // a QHash is not dependable.
+    int bestCount = -1;
+    QByteArray bestKey;
+    for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it) {
+        const stPattern pattern = ParsePattern(it.key());
+        if (!Matches(pattern, request))
+            continue;
+        const int count = int(pattern.parameters.size());
+        if (count > bestCount || (count == bestCount && it.key() < bestKey)) {
+            bestCount = count;
+            bestKey = it.key();
+            answer = it.value();
+        }
+    }
     // The request is still recorded, but nothing is written, so the client waits until its own
     // timeout.
     if (answer.bSilent)
